When a predicate format is refused because of a non-ASCII character, the reason quotes just its first byte, which is not valid text. A line break in the format splits the log entry, and a NUL byte cuts it short. Error reasons should show the refused character whole, or in escaped form if it is unprintable. The log entry should stay on one line and be complete, so that bad formats can be diagnosed.

The lexer's last resort is to throw a `ParseError` that quotes `c`, and `c` is a single `char`. For an ASCII character such as `#` that is fine. For anything else it is only the lead byte of a UTF-8 sequence. With the format `§a == 1`, the first character is the bytes C2 A7, so the reason today holds a lone C2 between the quotes, which is not valid UTF-8 and does not tell the reader what was refused. With the new code the message reads `unexpected character '§'`, and the offset passed along is still `m_at`.

The log call in `Predicate::parse` has a related weakness. It hands `m_format` and `m_error` to `%s` through `c_str()`. If the format contains a line break, the entry spreads over two lines, although `Log` promises one line per call. If it contains a NUL byte, `%s` stops there. For a format made of `a` followed by a NUL, the quoted format appears as just `a`, and when that NUL is the refused character, the reason ends right after the opening quote, so its offset is lost too. This matters because formats do not come only from literals: the sidebar controller parses a string taken from a description, so the log line is probably the first thing anyone sees of a bad one.

Both places need the same thing, namely text that is safe to put in a message, so I write one helper, `printable`, next to the other character helpers. It walks the text with `utf8::next`, copies valid characters as they are, and escapes control characters and bytes that are not UTF-8. Line feed, carriage return and tab get their usual short escapes, and the others become `\xNN` for each byte. Switching the log call to `Log::line` would cure the truncation at a NUL but not the line breaks, and it would do nothing for the lexer's message.

I leave backslashes alone on purpose. Doubling them would change how an ordinary format with an escaped quote appears in the log, and it would escape the lexer's message twice, since `m_error` goes through `printable` again on its way out. The price is that a real line feed and a typed `\n` look alike in the log, which I accept. `utf8::next` moves by one byte on an invalid sequence, so a stray FF is shown as `\xFF` and scanning resumes at the following byte. `m_format` itself is stored untouched, so `format()` still returns exactly what the caller passed.

A test should check that the error for `§a == 1` contains the whole `§`, that a stray FF and a NUL appear as `\xFF` and `\x00`, and that the message for a plain `#` keeps its present wording. If the log output can be captured in tests, a malformed format with a line break should also give exactly one line, with the reason at its end.

@@ -151,6 +151,37 @@
 bool isWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isWordChar(char c) { return isWordStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text made fit for a one-line message: control characters and bytes that are not UTF-8 are
+// written as escapes, everything else stays. Backslashes are not doubled, so a format reads as it
+// was typed and text that went through here once does not change the second time.
+std::string printable(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        const size_t start = at;
+        const char32_t cp = utf8::next(s, at);
+        const std::string_view bytes = s.substr(start, at - start);
+        if (cp == '\n') {
+            out += "\\n";
+        } else if (cp == '\r') {
+            out += "\\r";
+        } else if (cp == '\t') {
+            out += "\\t";
+        } else if (cp == utf8::kInvalid || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+            for (char b : bytes) {
+                const auto u = static_cast<unsigned char>(b);
+                out += "\\x";
+                out += kHex[u >> 4];
+                out += kHex[u & 15];
+            }
+        } else {
+            out += bytes;
+        }
+    }
+    return out;
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -228,7 +259,10 @@
                 t.kind = Token::Kind::Op;
             return t;
         }
-        throw ParseError(std::string("unexpected character '") + c + "'", m_at);
+        // Quotes the whole code point; c is only its first byte.
+        size_t end = m_at;
+        utf8::next(m_s, end);
+        throw ParseError("unexpected character '" + printable(m_s.substr(m_at, end - m_at)) + "'", m_at);
     }
 
 private:
@@ -615,7 +649,10 @@
         p.m_status = Status::Malformed;
         p.m_error = e.message;
         p.m_root = std::make_shared<Node>();  // evaluates false
-        Log::format("Unable to parse the format string \"%s\": %s", p.m_format.c_str(), p.m_error.c_str());
+        // A line break would split the log line and a NUL would end it early. The error needs the
+        // same care, as it may quote a string from the format.
+        Log::format("Unable to parse the format string \"%s\": %s", printable(p.m_format).c_str(),
+                    printable(p.m_error).c_str());
     }
     return p;
 }
